A time limit of -1, which in Qt means waiting without end, makes private socket connects, sends and line reads give up almost at once. Let -1 wait for as long as it takes, so callers need no made-up huge number. Limits of 0 or more must behave as before.

The deadline is a QDeadlineTimer, and one built from -1 never expires: isForever() is true and remainingTime() returns -1. The present code reads that -1 as time already used up. waitNoLongerThan returns false for any remaining value of 0 or less, so connect and send probably never get their first try. The read loop clamps the same -1 to 0 with std::max, so poll only looks once and returns. A caller who asks for no limit therefore gets the shortest one.

The kernel already supports endless waits in both places, only with different values. For SO_SNDTIMEO a zero timeval means no timeout, which is exactly what the existing comment warns about for an expired deadline. For poll it is a timeout of -1. So I ask isForever() first and translate that case on each side, keeping the arithmetic for finite deadlines. Replacing -1 with a very large number of milliseconds would be shorter, but it would still be a limit, and it would hide the intent.

With -1, waitNoLongerThan today returns false; afterwards it sets a limit of {0, 0} and returns true if setsockopt succeeds. The poll timeout goes from 0 to -1. With 1500 ms remaining, the send limit is {1, 500000} before and after, and poll still gets 1500. A deadline that has passed still has 0 remaining, so waitNoLongerThan still returns false and poll still gets 0. It matters that the zero timeval is reached only through isForever(), since otherwise an expired deadline would block without end.

InstanceChannel passes its own named limits, kRequestTimeLimitMs and kAnswerTimeLimitMs, which are probably positive and so unaffected. An interrupted poll still goes round the loop, now with -1 again. A test should pin down that reading with -1 returns a line sent after a short delay, that connecting with -1 succeeds against a live listener, and that a limit of 0 still does not wait.

@@ -42,14 +42,24 @@
 }
 
 // Lets the blocking calls on the socket wait no longer than the deadline: connect for room in
-// a full backlog, send for room in the other end's buffer. False once it has passed.
+// a full backlog, send for room in the other end's buffer. False once it has passed. A
+// deadline that never comes (a time limit of -1) lets them wait for ever.
 bool waitNoLongerThan(const FileDescriptor &socket, const QDeadlineTimer &deadline)
 {
-    const qint64 remaining = deadline.remainingTime();
-    if (remaining <= 0)
-        return false; // a limit of 0 would let them wait for ever
-    const timeval limit{remaining / 1000, (remaining % 1000) * 1000};
+    timeval limit{}; // 0 sets no limit
+    if (!deadline.isForever()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false; // a limit of 0 would let them wait for ever
+        limit = {remaining / 1000, (remaining % 1000) * 1000};
+    }
     return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The time left until the deadline as poll takes it: -1 for one that never comes.
+int pollLimit(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
 } // namespace
@@ -132,7 +142,7 @@
     qsizetype received = 0;
     while (received < maxBytes) {
         pollfd readable{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        const int ready = ::poll(&readable, 1, pollLimit(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
